The asset tests mostly judge lookup by its end result, serving from the fixture table. They never show which entry wins when several could answer the same path, that a table without the index page still answers what it can, or that an exact key search rejects near misses. A damaged asset beside a healthy index page is not covered either, and served bodies are not compared with their recorded sizes. Please cover these cases, so that a change in lookup order or a hidden fallback shows up as a failing test. Existing checks must stay as they are.

The serving tests work from the fixture table, as the file comment says, and judge a lookup by what serve_asset returns. In the loop over the cases, each request is checked for success, for the key that answered and for the content type. That is good end-to-end coverage, but a fixed table can only show the winners it happens to contain. If two entries could answer the same path, the result depends on the lookup order, and I want a test that creates that situation on purpose.

The order itself is documented in the program: the exact key, then the key with ".html", then the key with "/index.html", then the entry document "/index.html", and null when even that is missing. lookup_asset is declared publicly beside serve_asset and returns a pointer to the entry, so it can be tested without decompressing anything. The same holds for AssetTable::find, which promises an exact match or null. Testing these two directly gives a failure that points at the lookup rather than at the whole serving path.

The alternative would be more fixture assets with competing names. I decide against that, because the fixture table lives outside this file and the competition between entries would then be invisible to someone reading the test. Small tables built from keys are clearer. A helper, bare_entries, turns a list of keys into entries with a null data pointer and zero sizes. It returns a vector that the test keeps in a local variable, because AssetTable only holds a span over its entries, and the pointer comparisons need the same storage.

For the order, one list of four keys is enough: "/docs", "/docs.html", "/docs/index.html" and "/index.html". A table has to be sorted by key, and this list is, since '.' sorts before '/' and 'd' before 'i'. It is also exactly the order of the lookup steps for "/docs". I can therefore drop entries from the front with subspan, and the first remaining entry must answer each time. With all four entries, looking up "/docs" has to give "/docs" itself. With the first one gone it gives "/docs.html", and if the two suffix steps were swapped, it would give "/docs/index.html" and the test would fail. An empty table ends the sequence with null.

A table without the entry document needs its own test. With only "/about.html" and "/docs/index.html", the keys "/about" and "/docs" must still be answered by the suffix steps, while "/settings" gets null. Asking for "/index.html" must also give null, because an index page in a subdirectory does not stand in for the root page. This pins down that the missing fallback affects only the requests that reach it.

For find, I check every entry of a four-key table, which includes the first and the last, the usual places for an off-by-one in a search over sorted data. The misses are chosen around those entries: "/a" is a prefix of "/a.js", "/a.jsx" extends it, "/B.js" differs only in case from "/b.js", and "/zzz" sorts after everything. "/docs" is missing although "/docs.html" is present, which keeps the suffix rule in lookup_asset and out of find. Comparing addresses rather than keys also shows that find returns the entry in the table itself.

The loop over the fixture cases has a smaller gap. It looks at key and content_type, but not at the body, so a body that is cut short would pass there as long as both strings match. Each entry records original_size, documented as the size after decompression. Comparing it with body.size() covers every case of the loop without repeating any content. I assert that find returns an entry before reading its size, so that a missing key stops the test instead of dereferencing null.

The corrupt-stream test has a related weakness. Its table holds a single entry, "/index.html", with six junk bytes that claim 100 bytes of output. A request for "/" fails, as it should, but there is no healthy page in that table to fall back to. An implementation that quietly served the index page for a damaged script would therefore pass.

I put the same junk under "/broken.js", next to the real index entry from the fixture table. A request for "/broken.js" must then report failure, because that entry is the exact match and its data does not decompress. In the same table "/" must succeed, and so must "/missing.js", which has no entry and falls through to the page. Together these three requests separate a damaged asset, which is an error, from an absent one, which is answered by the page. The existing two expectations stay in front of them unchanged.

The file comment has to follow, since it says that the failure cases build one broken table, and it knows nothing of tables made from keys alone. The standard headers for the types used by the new tests are included directly. I deliberately check no error text for the damaged asset, because the declarations promise only that a failure carries some text, not what it says. I also leave out a valid stream that is cut off, since how the decoder treats it still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Tests how a request path becomes a table key, which asset is served for it, and with what
  * content type. The serving tests use the fixture table, apart from the failure cases, which build
- * a broken table and an empty one.
+ * broken tables and an empty one. The table and lookup tests build small tables from keys alone,
+ * since finding an entry does not involve its data.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "murtavine/shell/assets.hpp"
 
@@ -13,6 +20,14 @@
 
 namespace murtavine::shell {
 namespace {
+
+// Entries with the given keys, which must be sorted, and no data. A table over them is only good
+// for finding entries, not for serving them.
+std::vector<AssetEntry> bare_entries(std::initializer_list<std::string_view> keys) {
+  std::vector<AssetEntry> entries;
+  for (auto key : keys) entries.push_back({key, nullptr, 0, 0});
+  return entries;
+}
 
 TEST(AssetKey, NormalisesRequestPaths) {
   struct Case {
@@ -28,6 +43,37 @@
       {"/tail%2", "/tail%2"},      {"/x.js?v=1#h", "/x.js"}, {"assets/a.js", "/assets/a.js"},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_key_for_path(c.path), c.key) << c.path;
+}
+
+TEST(AssetTable, FindsExactKeysOnly) {
+  const auto entries = bare_entries({"/a.js", "/b.js", "/docs.html", "/index.html"});
+  const AssetTable table{entries};
+  for (const auto& entry : entries) EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  // Prefixes, longer names, another letter case, and keys beyond either end of the table.
+  for (const char* key : {"/", "/a", "/a.jsx", "/B.js", "/docs", "/zzz"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
+}
+
+TEST(AssetLookup, EarlierStepWins) {
+  // The sorted keys are also in the order of the lookup steps for "/docs". So whenever the first
+  // entry is left out, the next one has to answer.
+  const auto entries = bare_entries({"/docs", "/docs.html", "/docs/index.html", "/index.html"});
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    const AssetTable table{std::span{entries}.subspan(first)};
+    EXPECT_EQ(lookup_asset(table, "/docs"), &entries[first]) << entries[first].key;
+  }
+  EXPECT_EQ(lookup_asset(AssetTable{}, "/docs"), nullptr);
+}
+
+TEST(AssetLookup, WithoutEntryDocumentOnlyTheFallbackIsLost) {
+  const auto entries = bare_entries({"/about.html", "/docs/index.html"});
+  const AssetTable table{entries};
+  EXPECT_EQ(lookup_asset(table, "/about"), &entries[0]);
+  EXPECT_EQ(lookup_asset(table, "/docs"), &entries[1]);
+  EXPECT_EQ(lookup_asset(table, "/settings"), nullptr);
+  EXPECT_EQ(lookup_asset(table, "/index.html"), nullptr);  // the one in /docs does not stand in
 }
 
 TEST(AssetServe, LookupOrderAndContentTypes) {
@@ -61,6 +107,10 @@
     ASSERT_TRUE(served.ok()) << c.path;
     EXPECT_EQ(served.value().key, c.key) << c.path;
     EXPECT_EQ(served.value().content_type, c.type) << c.path;
+    // The body is complete: it has the size that the table records for the entry.
+    const AssetEntry* entry = table.find(c.key);
+    ASSERT_NE(entry, nullptr) << c.key;
+    EXPECT_EQ(served.value().body.size(), entry->original_size) << c.path;
   }
 }
 
@@ -80,6 +130,16 @@
   AssetTable table{entries};
   EXPECT_FALSE(serve_asset(table, "/").ok());
   EXPECT_FALSE(serve_asset(AssetTable{}, "/").ok());  // no entry document at all
+
+  // Next to an intact index page, a broken asset is still an error: the page answers only for
+  // paths without an entry.
+  const AssetEntry* page = testing::fixture_assets().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const AssetEntry mixed_entries[] = {{"/broken.js", junk, sizeof junk, 100}, *page};
+  const AssetTable mixed{mixed_entries};
+  EXPECT_FALSE(serve_asset(mixed, "/broken.js").ok());
+  EXPECT_TRUE(serve_asset(mixed, "/missing.js").ok());
+  EXPECT_TRUE(serve_asset(mixed, "/").ok());
 }
 
 TEST(AssetContentType, SignatureWinsExceptForSvg) {
